When the http block's listen value is refused, the message repeats the value and lists three valid forms, but it does not say what is wrong. A port that is out of range, a missing port, a host name and an IPv6 address without brackets all produce the same sentence, so the user has to compare the value with the forms by eye.

Make the message also name the part that is at fault. Keep the present wording at its start, and report one reason per value. Which values are accepted, and what is stored for them, must not change.

parseListen() already knows why it refuses a text, because it tests the colon, the brackets, the port and the address. It returns only false, though, so that knowledge is lost. read() then has one sentence for every failure: the value, the words "is not ADDRESS:PORT" and three examples. This is enough for someone who has forgotten the form entirely. It helps little when the form is nearly right.

Take "127.0.0.1:80800". Today the message is "'127.0.0.1:80800' is not ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080)", and the value looks just like the first example. With the reason it ends in ": the port '80800' is not a number from 1 to 65535". For "localhost:8080" the present message has the same shape, and the new one ends in ": 'localhost' is not an IPv4 or IPv6 address". That also tells the user that a name is not acceptable here, which the present text leaves to be guessed.

The simplest way is to let parseListen() hand back the reason through one more output parameter, as it already does with host and port. SecretFile::readPassword() also reports its failure through a QString pointer, so the pattern is familiar in this program. Working out the reason in read() after a refusal would mean splitting the text a second time, and the two splits could drift apart. Calling map.error() a second time would record two mistakes for one bad value, so I append the reason to the existing sentence instead.

The bracket test needs care, because a colon in the address part does not always mean IPv6. "http://127.0.0.1:8080" splits at its last colon into "http://127.0.0.1" and "8080", and advice about brackets would mislead there. So I ask QHostAddress whether there really is an IPv6 address. I have to ask about both the part before the last colon and the whole text: in "fe80::1" the port is missing and only the whole text is an address, while in "1:2:3:4:5:6:7:8:8080" only the part before the port is one. If neither parses, the reason is that the part is not an address. Both branches still return false, so such text stays refused as it is now.

"[::1]" is the other odd case. Its last colon belongs to the address, so today it is cut into "[:" and "1]" and refused by the bracket test. A reason about brackets would be absurd for a value that has them. Any text ending in "]" lacks a valid port, since whatever follows the last colon then ends in "]" and toInt() rejects it. I can therefore refuse that text early, together with text that has no colon, and say that no port stands at the end. A colon at index 0, as in ":8080", gets its own reason, because there the address is what is missing.

With the combined condition split in two, I test the address before the port, so the reasons follow the order of the text. A value with both parts wrong, such as "localhost:99999", names only the address at first, and the port comes up on the next run. Collecting both reasons would complicate the function for a rare case. The bounds 1 and 65535 stay as they are, and host and port are still written only after every test has passed, so a refused value leaves both untouched.

The message now carries two pieces of text that come from the file. I fill them with one arg() call that takes both strings, because chained calls would treat a "%2" inside the user's value as a placeholder. The old sentence stays intact as the start of the new one, so a test that looks for "is not ADDRESS:PORT" still matches. A test that compares the whole message would not, and that still has to be checked.

Tests should pin one value per reason: "127.0.0.1", "[::1]", ":8080", "::1:8080", "fe80::1", "http://127.0.0.1:8080", "localhost:8080", "127.0.0.1:0" and "127.0.0.1:65536". Each should record exactly one error under listen. The three forms quoted in the message should still be accepted, along with the ports 1 and 65535, and "[::1]:8080" should still give the host "::1" and the port 8080.

@@ -12,26 +12,52 @@
 #include "SecretFile.h"
 
 namespace {
+QString notAnAddress(const QString &text)
+{
+    return QStringLiteral("'%1' is not an IPv4 or IPv6 address").arg(text);
+}
+
 // "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:8080": an address, not a name,
-// so that what the console listens on is what the file says.
-bool parseListen(const QString &text, QString *host, int *port)
+// so that what the console listens on is what the file says. For a text it
+// refuses, *reason names the first part found wrong.
+bool parseListen(const QString &text, QString *host, int *port, QString *reason)
 {
     // The last colon is the one before the port, as an IPv6 address has its own: "[::1]:8080"
     // splits into "[::1]" and "8080". Text without a colon, or starting with its only one as
     // ":8080" does, is refused.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    // "[::1]" has colons, but none of them is before a port.
+    if (colon < 0 || text.endsWith(QLatin1Char(']'))) {
+        *reason = QStringLiteral("it does not end with ':' and a port");
         return false;
+    }
+    if (colon == 0) {
+        *reason = QStringLiteral("there is no address before the ':'");
+        return false;
+    }
     QString address = text.left(colon);
     if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
         address = address.mid(1, address.size() - 2);
-    else if (address.contains(QLatin1Char(':')))
-        return false;   // IPv6 goes in brackets
+    else if (address.contains(QLatin1Char(':'))) {
+        // IPv6 with a port ("::1:8080") or without one ("fe80::1") lacks its brackets;
+        // "http://127.0.0.1:8080" is no address at all.
+        const bool ipv6 = !QHostAddress(address).isNull() || !QHostAddress(text).isNull();
+        *reason = ipv6 ? QStringLiteral("an IPv6 address goes in brackets, before ':' and the port")
+                       : notAnAddress(address);
+        return false;
+    }
+    const QHostAddress parsed(address);
+    if (parsed.isNull()) {
+        *reason = notAnAddress(address);
+        return false;
+    }
     bool ok = false;
-    const int number = text.mid(colon + 1).toInt(&ok);
-    const QHostAddress parsed(address);
-    if (!ok || number < 1 || number > 65535 || parsed.isNull())
+    const QString port_text = text.mid(colon + 1);
+    const int number = port_text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+        *reason = QStringLiteral("the port '%1' is not a number from 1 to 65535").arg(port_text);
         return false;
+    }
     *host = parsed.toString();
     *port = number;
     return true;
@@ -43,8 +69,10 @@
     map.checkKeys(ConfigKeys::names("http"));
     const QString listen_key = QStringLiteral("listen");
     QString listen;
-    if (map.text(listen_key, &listen, true) && !parseListen(listen, &http->host, &http->port))
-        map.error(listen_key, QStringLiteral("'%1' is not ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080)").arg(listen));
+    QString reason;
+    if (map.text(listen_key, &listen, true) && !parseListen(listen, &http->host, &http->port, &reason))
+        map.error(listen_key, QStringLiteral("'%1' is not ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080): %2")
+                                  .arg(listen, reason));
     // Basic authentication joins name and password with a colon, so a name holding one would be
     // split in the wrong place.
     if (map.text(QStringLiteral("username"), &http->username)
